Several ICC reader tests pass even when the result they examine is wrong or missing. The linked-tag comparison also holds when both reads fail, and a successful rename is judged by its return code alone. The shared XYZ element has one coordinate checked, the `wtpt` tag stored next to undecoded types is never read back, and the second localized name is checked for nothing but its final zero. These tests should fail when the reader returns the wrong element, coordinates, tag names or text. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness I want to fix lies in the checks, not in the reader. Each of these tests obtains an element or changes the tag table, then looks at so little of the outcome that a plausible mistake in the reader would go unnoticed. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the link test. After `link_tag` returns 0, it compares `read_tag` for `lumi` directly with `read_tag` for `wtpt`. The header says that `read_tag` returns null on failure, so if both calls fail, the comparison is null against null and passes. The earlier `ASSERT_NE` does prove that `wtpt` loads once, but it discards the pointer, so nothing ties the later comparison to that element.

I keep the pointer from the first read in `white` and compare the next reads of `lumi` and `wtpt` with it. For two null results, the present comparison succeeds, while under the new lines both comparisons fail, because `white` is already known not to be null. I also make the link an `ASSERT_EQ`, since the checks that follow mean little if linking has failed. Adding a null check beside the old comparison would work as well, but one known pointer proves both that the reads succeed and that they return the element loaded before linking.

The rename part has a similar hole. The refused rename to `desc` is checked by its code and message, and the accepted rename to `bkpt` by its code alone. A `rename_tag` that returned 0 and left the entry called `lumi` would pass today. With the new checks, `find_tag` has to give 2 for `lumi` and 0 for `bkpt`, so such a reader fails on both. After the refusal I check the reverse state: `lumi` is still found and `desc` is not.

At the end of that test I delete `wtpt` and read `bkpt` once more. The two entries share one element, so removing the first must not take the data away from the second. The delete has to return 0, `wtpt` must no longer be found, and the surviving entry must still hold 1, 1, 1. This relies on linking being counted as a reference, which is probably how the reader already works, as the shared-data test expects a `refcount` of 2 for two entries with the same data.

In the shared-data test, `EXPECT_EQ(a, b)` lets execution continue after a mismatch, although `b->refcount` is dereferenced a few lines later. If the second read returned null, the test would crash instead of reporting a plain failure. `ASSERT_EQ` stops it at the right place. The test also indexes `xyz[0]` without first checking that the vector has an entry, and it compares just `Z` with 0.25.

Comparing one coordinate is a real gap. The two entries describe the point 0.5, 1, 0.25, and a reader that swapped the first two values would produce 1, 0.5, 0.25. The present check accepts that, because `Z` is still 0.25. The new check compares three coordinates and reports both `X` and `Y`. I repeat it after `wtpt` is unread, so that the claim that the other entry stays alive rests on the data as well as on the counter.

The same comparison is needed in three tests, so I put it into a small helper, `expect_xyz`, placed after `xyz_tag`, which builds the matching data. It asserts that the pointer is not null and that there is exactly one XYZ entry before it reads any coordinate. A fatal assertion in a void helper leaves the helper but not the calling test, so the shared-data test still needs its own `ASSERT_EQ` before it dereferences `b`. Exact comparison through `EXPECT_DOUBLE_EQ` is safe here, since 0.25, 0.5 and 1 are exactly representable with 16 fraction bits.

The test of undecoded types builds a tag called `wrong` with the values 1, 1, 1 and stores it as `wtpt`. The name is misleading, because this is ordinary XYZ data under a signature that takes XYZ data. The test then ends with the `ui16` values and makes no use of the tag. I rename the variable to `point`, give it 0.5, 1 and 0.25, and read it at the end. This shows that a sound tag behind the `mft2` and `zzzz` entries still decodes. I considered storing a type that really does not fit `wtpt`, but how the reader treats that on reading would have to be checked first, so I leave it out.

The localized-name test checks the length and the first unit of the first name, but for the second name just the last unit. That unit is the zero that the reader appends, so it says nothing about the text. Suppose the reader used the first record's offset with the second record's length. "Drucker" has seven characters, so it would pick up the first seven of "Printer CMYK", which are "Printer", followed by the zero. The present check on `back()` passes for that result.

I replace the two single-unit checks with a comparison of the complete unit vectors of both names, including the final zero. In the example, the expected vector starts with 'D' and the actual one with 'P', so the test fails and the message says which name is affected. The full comparison includes what the replaced checks established, and it also behaves well for an empty vector, where `units[0]` and `back()` would be undefined. The length check of 13 stays in place, as it documents the appended zero.

What these tests should pin down is therefore the identity of the shared element, its complete coordinates, the names in the tag table after a rename, and the full text of both localized names. The new expectations follow from the values that the tests themselves build and from the return codes that the header documents for `find_tag`. Nothing outside the tests has to change, and no new include is needed.

@@ -154,6 +154,17 @@
     return d;
 }
 
+// Checks an element against the three values that xyz_tag was given. They should be multiples of
+// 1/65536, such as 0.25, because the comparison allows for no rounding in the file format.
+void expect_xyz(const icmBase *e, double x, double y, double z)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->xyz.size(), 1u);
+    EXPECT_DOUBLE_EQ(e->xyz[0].X, x);
+    EXPECT_DOUBLE_EQ(e->xyz[0].Y, y);
+    EXPECT_DOUBLE_EQ(e->xyz[0].Z, z);
+}
+
 // Opens a profile from memory and keeps the result for the checks. file points into bytes, so the
 // buffer must outlive every read_tag, and a copied Reader would still point at the buffer of the
 // first one.
@@ -326,12 +337,13 @@
     ASSERT_NE(a, nullptr);
     // Both entries have the same offset and length, so the second read_tag returns the element
     // already loaded and raises its refcount.
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a, b);
     EXPECT_EQ(a->refcount, 2);
-    EXPECT_DOUBLE_EQ(a->xyz[0].Z, 0.25);
-    /* unreading one keeps the other alive */
+    expect_xyz(a, 0.5, 1, 0.25);
+    /* unreading one keeps the other alive, with its data */
     EXPECT_EQ(r.profile.unread_tag(pdf_str2tag("wtpt")), 0);
     EXPECT_EQ(b->refcount, 1);
+    expect_xyz(b, 0.5, 1, 0.25);
     EXPECT_EQ(r.profile.unread_tag(pdf_str2tag("wtpt")), 1);
     EXPECT_STREQ(r.profile.errmsg(), "icc_unread_tag: Tag ''wtpt'' not currently loaded");
     EXPECT_EQ(r.profile.delete_tag(pdf_str2tag("bkpt")), 0);
@@ -345,14 +357,29 @@
     // has been read.
     EXPECT_EQ(r.profile.link_tag(pdf_str2tag("lumi"), pdf_str2tag("wtpt")), 1);
     EXPECT_STREQ(r.profile.errmsg(), "icc_link_tag: Existing tag ''wtpt'' isn't loaded");
-    ASSERT_NE(r.profile.read_tag(pdf_str2tag("wtpt")), nullptr);
-    EXPECT_EQ(r.profile.link_tag(pdf_str2tag("lumi"), pdf_str2tag("wtpt")), 0);
-    EXPECT_EQ(r.profile.read_tag(pdf_str2tag("lumi")), r.profile.read_tag(pdf_str2tag("wtpt")));
+    icmBase *white = r.profile.read_tag(pdf_str2tag("wtpt"));
+    ASSERT_NE(white, nullptr) << r.profile.errmsg();
+    ASSERT_EQ(r.profile.link_tag(pdf_str2tag("lumi"), pdf_str2tag("wtpt")), 0);
+    // Both reads are compared with the element loaded above. Compared with each other, they would
+    // also agree if both had failed and returned null.
+    EXPECT_EQ(r.profile.read_tag(pdf_str2tag("lumi")), white);
+    EXPECT_EQ(r.profile.read_tag(pdf_str2tag("wtpt")), white);
     // A signature admits only certain types: the shared element is XYZ data, which desc cannot
     // hold but bkpt can.
     EXPECT_EQ(r.profile.rename_tag(pdf_str2tag("lumi"), pdf_str2tag("desc")), 1);
     EXPECT_STREQ(r.profile.errmsg(), "icc_rename_tag: wrong signature for tag type");
+    /* the refused rename leaves the entry under its old name */
+    EXPECT_EQ(r.profile.find_tag(pdf_str2tag("lumi")), 0);
+    EXPECT_EQ(r.profile.find_tag(pdf_str2tag("desc")), 2);
     EXPECT_EQ(r.profile.rename_tag(pdf_str2tag("lumi"), pdf_str2tag("bkpt")), 0);
+    /* the accepted one moves it, element included */
+    EXPECT_EQ(r.profile.find_tag(pdf_str2tag("lumi")), 2);
+    EXPECT_EQ(r.profile.find_tag(pdf_str2tag("bkpt")), 0);
+    EXPECT_EQ(r.profile.read_tag(pdf_str2tag("bkpt")), white);
+    /* deleting the first entry keeps the shared element for the renamed one */
+    EXPECT_EQ(r.profile.delete_tag(pdf_str2tag("wtpt")), 0);
+    EXPECT_EQ(r.profile.find_tag(pdf_str2tag("wtpt")), 2);
+    expect_xyz(r.profile.read_tag(pdf_str2tag("bkpt")), 1, 1, 1);
 }
 
 TEST(IccRead, TagTypesAndUndecodedTypes)
@@ -369,9 +396,9 @@
     append32(ui16, 0);
     append16(ui16, 7);
     append16(ui16, 65535);
-    Bytes wrong = xyz_tag(1, 1, 1);
+    Bytes point = xyz_tag(0.5, 1, 0.25);
     Reader r(make_profile("prtr", "CMYK", 2, 0x10,
-                          {{"A2B0", mft2}, {"zzzz", odd}, {"ui16", ui16}, {"wtpt", wrong}}));
+                          {{"A2B0", mft2}, {"zzzz", odd}, {"ui16", ui16}, {"wtpt", point}}));
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.profile.find_tag(pdf_str2tag("A2B0")), 0);
     EXPECT_EQ(r.profile.find_tag(pdf_str2tag("zzzz")), 1);
@@ -385,6 +412,8 @@
     icmBase *u = r.profile.read_tag(pdf_str2tag("ui16"));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->ints, (std::vector<std::uint64_t>{7, 65535}));
+    /* a sound tag behind the undecoded ones still reads */
+    expect_xyz(r.profile.read_tag(pdf_str2tag("wtpt")), 0.5, 1, 0.25);
 }
 
 TEST(IccRead, TextDescriptionCases)
@@ -473,8 +502,14 @@
             ASSERT_EQ(d->names.size(), 2u);
             // The 12 characters and a final zero that the reader appends, as mluc_tag writes none.
             EXPECT_EQ(d->names[0].units.size(), 13u);
-            EXPECT_EQ(d->names[0].units[0], u'P');
-            EXPECT_EQ(d->names[1].units.back(), 0);
+            // The whole text is compared: "Drucker" read from the offset of the first name would
+            // give "Printer", which has the same length and the same final zero.
+            const std::u16string texts[] = {u"Printer CMYK", u"Drucker"};
+            for (size_t i = 0; i < 2; i++) {
+                std::vector<std::uint16_t> want(texts[i].begin(), texts[i].end());
+                want.push_back(0);
+                EXPECT_EQ(d->names[i].units, want) << "name " << i;
+            }
         } else {
             EXPECT_EQ(d, nullptr);
             EXPECT_STREQ(r.profile.errmsg(), c.msg);
